QVPROBE_FAIL can arm only one failure: a single function and a single call of it. A preloaded program therefore cannot be run with two calls failing, or with a call that keeps failing however often it is retried, so its retry and fallback paths go unexercised. Let the variable take a comma-separated list of entries, where each entry is SDL_Name, SDL_Name@N, SDL_Name@N-M for the N-th to the M-th call, or SDL_Name@N+ for the N-th and every later call. Entries for the same function should add up. Existing settings and FailCall must keep their meaning.

QVPROBE_FAIL is documented as a name with an optional call number, and ParseFail implements exactly that. It looks for the first '@', takes atoi of what follows, cuts the text at the '@' and stores one number in failAfter. Whatever else the setting contains is either swallowed into the name or ignored after the digits.

Record then treats the stored number as a countdown. Each recorded call of the function lowers it by one. When a call finds 0, the entry is erased and that call fails. Because of the erase, an armed failure happens once, and the program's next attempt goes through.

That is enough for a program that gives up at the first error. It is not enough for one that retries or falls back. If a program reacts to a failed SDL_CreateRenderer by asking for another kind of renderer, the second request succeeds, and the path where both requests fail cannot be reached from the environment. A linked test can call FailCall for several functions, but a preloaded program has only the variable.

The present parser also gives no hint that a richer setting is not understood. With "SDL_RenderCopy@2+", atoi reads 2 and ParseFail stores 1. The first call lowers that to 0, the second fails and the third passes, as if the plus sign were not there. With "SDL_CreateWindow,SDL_Init@2", the text before the '@' is "SDL_CreateWindow,SDL_Init". An entry is stored under that name, no wrapper ever records a call by it, and nothing fails.

A single countdown cannot express "calls 3 to 5" or "calls 2 and 5", so the stored data has to change. I want to keep the calls as the user wrote them, counted from 1, together with a count of how many have been recorded since arming. FailRange holds a first and a last call, both inclusive, and FailPlan holds the count and a list of ranges. The member becomes failures, because failAfter would no longer describe what the map contains.

I considered keeping the countdown and adding a second number for how many calls fail after it. That covers a range, but two entries for the same function would then overwrite each other or need rules for merging. With absolute positions, merging is just appending to a vector, and overlapping ranges are harmless because a call fails if any range contains it. The lists are a few entries long at most, so a linear scan in CountCall is sufficient.

For the open-ended form, I set last to the largest long. The comparison in CountCall then needs no special case and no extra flag, because the count can never be above that value. The only cost is one standard header, limits.

The parsing splits into two steps. ParseFail keeps its name and signature, so its caller needs no change, and it now breaks the setting at commas with std::getline on a string stream, for which sstream is already included. ParseFailEntry handles one entry. It uses strtol instead of atoi because I need to know where the digits end: a plus sign there means an open range, and a minus sign means that a last call follows.

Under the new code, "SDL_RenderCopy@2+" becomes a range from 2 to the largest long. The first call raises seen to 1 and passes, the second raises it to 2 and fails, and the third and all later ones fail too. "SDL_CreateWindow,SDL_Init@2" yields two plans: the first SDL_CreateWindow fails, and so does the second SDL_Init. "SDL_RenderCopy@2,SDL_RenderCopy@5" puts two ranges into one plan, so calls 2 and 5 fail while 3 and 4 pass.

The settings that work today must give the same result. "SDL_Init" becomes the range 1 to 1 and "SDL_Init@3" the range 3 to 3, so the first or the third call fails once and later calls pass. "SDL_Init@x" is still dropped, since strtol also yields 0 for text without a number, and an empty name or a first call below 1 is dropped as before. An empty setting produces no entry from getline, so nothing is armed.

Malformed ranges need a decision. "SDL_Init@5-3" has its last call before its first, and "SDL_Init@3-" reads its missing last call as 0. Both are dropped by the same condition that rejects a bad count, and the other entries in the list still take effect. Other text after the digits stays ignored, as atoi ignores it now. I do not trim blanks, so a space after a comma becomes part of the function name and the entry matches nothing; the documented form simply has no spaces.

FailCall must keep replacing what was armed for its function, because its comment promises that. It therefore assigns a fresh plan with a count of 0 and the single range nth to nth, where an entry from the environment appends. The tests call it with a function name alone, which relies on the default of 1, and they get one failure on the next call as they do now. A plan is no longer erased when it is used up, but that makes no difference to a caller: its count has passed every last call, so nothing matches. Reset has to clear the renamed map.

In Record, the order of events stays as it is. The call is formatted, remembered and traced before the failure is decided, and a failed call still sets SDL's error text and writes the "injected failure" line to the trace. With a range, that pair happens for each failing call, which is what someone reading the trace needs in order to see every injected failure. Counting happens under the mutex that Record already holds, so calls from several threads each get their own number.

A test for the list has to start a process with the variable set, since the setting is read at load time, and can then compare the trace with expectations. The most useful cases are two functions in one list, "@N+" with at least two failing calls, "@N-M" with one passing call on each side, and two entries for one function. From a linked test, it is worth pinning that FailCall still fails exactly one call, and that arming the same function twice leaves only the second arming in force.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,30 @@
 #include <type_traits>
 
 namespace {
+
+// A run of calls that are to fail, both ends included and counted from 1.
+struct FailRange {
+    long first;
+    long last;  // the largest long when there is no end
+};
+
+// The failures armed for one function.
+struct FailPlan {
+    long seen = 0;                  // calls recorded since the plan was armed
+    std::vector<FailRange> ranges;  // in any order; they may overlap
+
+    // Counts one more call and tells whether it is to fail. Failed calls count like the others, so
+    // "3-5" means the third, fourth and fifth call whatever became of them.
+    bool CountCall() {
+        ++seen;
+        for (const FailRange& range : ranges) {
+            if (seen >= range.first && seen <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The settings and the record shared by the wrappers and the sdlprobe functions. The pointers to
 // the real functions are not here: a wrapper keeps its own in a local static.
@@ -32,7 +57,7 @@
     // thread blocks on itself.
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::map<std::string, int> failAfter;  // function -> calls left before the failing one
+    std::map<std::string, FailPlan> failures;  // function -> its calls that are to fail
     bool forward = true;
     bool remember = true;  // keep calls for Calls(); off when they go to a trace file
     bool fixedCounter = false;
@@ -58,20 +83,40 @@
     return *state;
 }
 
-// Arms a failure from "NAME" or "NAME@N", N counting from 1. "SDL_Init@3" splits into "SDL_Init"
-// and 3 and stores 2, the calls to let through first. Without '@' the first call fails.
+// Arms the failures of one entry, N and M counting from 1:
+//   NAME      the first call
+//   NAME@N    the N-th call
+//   NAME@N-M  the N-th to the M-th call
+//   NAME@N+   the N-th call and every later one
+// Entries for the same function add up.
+void ParseFailEntry(State& s, const std::string& entry) {
+    const auto at = entry.find('@');
+    const std::string name = entry.substr(0, at);
+    FailRange range{1, 1};
+    if (at != std::string::npos) {
+        char* end = nullptr;
+        range.first = std::strtol(entry.c_str() + at + 1, &end, 10);
+        range.last = range.first;
+        if (*end == '+') {
+            range.last = std::numeric_limits<long>::max();
+        } else if (*end == '-') {
+            range.last = std::strtol(end + 1, nullptr, 10);
+        }
+    }
+    // strtol gives 0 for text that is no number, so "SDL_Init@x" is dropped here, as are an empty
+    // name, a count below 1 and a range that ends before it starts.
+    if (!name.empty() && range.first >= 1 && range.last >= range.first) {
+        s.failures[name].ranges.push_back(range);
+    }
+}
+
+// Arms the entries of QVPROBE_FAIL, which are separated by commas without spaces, for example
+// "SDL_Init@3,SDL_RenderCopy@10+".
 void ParseFail(State& s, const char* setting) {
-    std::string text(setting);
-    int nth = 1;
-    const auto at = text.find('@');
-    if (at != std::string::npos) {
-        nth = std::atoi(text.c_str() + at + 1);
-        text.resize(at);
-    }
-    // atoi gives 0 for text that is no number, so "SDL_Init@x" is dropped here, as are an empty
-    // name and a count below 1.
-    if (!text.empty() && nth >= 1) {
-        s.failAfter[text] = nth - 1;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        ParseFailEntry(s, entry);
     }
 }
 
@@ -217,19 +262,15 @@
         s.calls.push_back(call);
     }
     WriteTrace(s, call);
-    auto it = s.failAfter.find(name);
-    if (it != s.failAfter.end()) {
-        // A stored 2 goes to 1 and then to 0 over two calls, and the third call finds 0 and fails.
-        // Erasing the entry makes the failure happen once; later calls go through as before.
-        if (it->second == 0) {
-            s.failAfter.erase(it);
-            // Sets SDL's own error text, so a program that reports SDL_GetError shows the injected
-            // message.
-            SDL_SetError("%s", sdlprobe::InjectedError(name).c_str());
-            WriteTrace(s, std::string(name) + " -> injected failure");
-            return Outcome::kFail;
-        }
-        --it->second;
+    // A plan stays in the map once its last range is past; its count then matches nothing, and
+    // later calls go through as before.
+    auto it = s.failures.find(name);
+    if (it != s.failures.end() && it->second.CountCall()) {
+        // Sets SDL's own error text, so a program that reports SDL_GetError shows the injected
+        // message.
+        SDL_SetError("%s", sdlprobe::InjectedError(name).c_str());
+        WriteTrace(s, std::string(name) + " -> injected failure");
+        return Outcome::kFail;
     }
     return s.forward ? Outcome::kForward : Outcome::kStub;
 }
@@ -601,12 +642,12 @@
     return Dummy<void>();
 }
 
-// Arms the nth call from now, 1 being the next one. Arming a function again replaces its earlier
-// count.
+// Arms the nth call from now, 1 being the next one. Arming a function again replaces all that was
+// armed for it, entries from the environment included, and starts its count afresh.
 void FailCall(const std::string& function, int nth) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.failAfter[function] = nth - 1;
+    s.failures[function] = FailPlan{0, {FailRange{nth, nth}}};
 }
 
 void SetForwarding(bool forward) {
@@ -664,7 +705,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
-    s.failAfter.clear();
+    s.failures.clear();
     s.forward = true;
     s.fixedCounter = false;
     s.counterStep = 0;
